On Windows, the reported end of a child process can mislead. A child that exits with a small negative status such as -1 is reported as ended by an exception, while one that dies on a breakpoint, a single step, a guard page, a misaligned access or a fatal application exit is reported as an ordinary exit. A child that Windows could not load, because a DLL or an entry point is missing or a DLL failed to initialise, is described only as a numbered "exception". Each of these ends should be classified correctly, and the exceptions and load failures described in words, so that failure messages point at the real cause.

Windows gives the parent a single 32-bit value for how a child ended, and that value serves both the status a program passes to exit and the code of an unhandled exception. The job of `end_of` is to tell these apart and to set `by_signal` accordingly. It does so with one comparison: every status at or above `exception_severity`, which is 0xC0000000, counts as an exception. That comparison is wrong in two directions.

The first error is at the top of the range. A negative exit status becomes a very large unsigned value, so a child that exits with -1 has status 0xFFFFFFFF. The comparison holds, `by_signal` becomes true and `code` becomes -1. `signal_text` finds no such entry in `status_texts` and falls back to "exception 0xFFFFFFFF". Nothing crashed, yet the text says that something did.

The second error is below the threshold. Some exceptions have a lower severity than error. A breakpoint is 0x80000003, which is smaller than 0xC0000000, so `end_of` gives `by_signal` false and `code` -2147483645. The image helper's code passes `end.code` to `signal_text` when it words a failure, presumably only when `by_signal` is set. In that case a child stopped by a breakpoint is most likely described by a meaningless negative exit status.

The third weakness is in the wording. When Windows cannot load a program, the process ends with an NTSTATUS of error severity, for example 0xC0000135 for a missing DLL. `by_signal` is true for it, which is reasonable because the program did not choose that status. However, `status_texts` has no entry for it, so the reader gets "exception 0xC0000135". No exception in the helper's code took place, and a missing DLL is one of the likelier faults of an incomplete installation, so it deserves a name.

For the top of the range, the layout of an NTSTATUS gives a principled rule. The two highest bits are the severity, and bit 28 is reserved. `RaiseException` clears that bit in whatever code it is given, so a raised exception does not carry it. A status is therefore an exception by its bits when both severity bits are set and the reserved bit is clear. For 0xFFFFFFFF the reserved bit is set, so the result becomes `by_signal` false with `code` still -1. The same holds for every negative status from -268435456, which is 0xF0000000, up to -1.

I considered simply treating 0xFFFFFFFF as a special case, or lowering the upper bound to some round number. The first misses -2 and its neighbours, and the second needs a limit that nothing justifies. A limit just above 0xCFFFFFFF would also exclude codes with the customer bit set. `ended_by_parent`, 0xE0000001, is one of these, and so is 0xE06D7363, the code of a C++ exception in Microsoft's runtime. Both have the reserved bit clear, so the bit test keeps them as exceptions.

The lower severities cannot be handled by bits in the same way. Widening the test to everything from 0x80000000 would take in HRESULT values, and some programs return those as their exit status: 0x80070005, access denied, is a typical one. The informational range from 0x40000000 is even less distinctive. I therefore name the few exceptions of these severities one by one: guard page violation, datatype misalignment, breakpoint, single step and the fatal application exit 0x40000015.

Since `status_texts` already pairs statuses with words, it is the natural place for that list. Any status in the table is an end that the program did not choose, so being in the table is enough to count as an exception, and the bit test covers the rest. This avoids a second list that would have to agree with the first. It does mean that a future entry in the table also affects the classification, so the comment beside the new entries says so. Both `end_of` and `signal_text` then need the same lookup, and I give it one small function instead of repeating the loop.

With the new lines, a child that stops at a breakpoint gives `by_signal` true, `code` still -2147483645, and the text "breakpoint". A child that cannot find a DLL still gives `by_signal` true, and its text becomes "DLL not found". A status of 0xC0000005 is in the table today and remains "access violation". An error status that the table lacks, such as 0xC0000374, still passes the bit test and still gets the numbered text.

Two consequences remain. A program that deliberately exits with 0x80000003 would now be taken for a breakpoint. The value alone cannot settle that, and such an exit status is far less likely than the exception. Also, a caller that receives `by_signal` false with `code` -1 must now be ready to word it as an ordinary exit. I expect the existing handling of exit statuses to cover this, but whether -1 also has another meaning there still has to be checked. `code` itself is converted exactly as before, so only the flag and the texts differ.

A helper whose exit status can be chosen is enough to test the classification, because an exit with 0x80000003 reaches the parent as the same value that the exception would leave. Exits with -1 and with 0x80070005 should give `by_signal` false, and exits with 0x80000003, 0x40000015 and 0xE06D7363 should give true. The excluded value 0xF0000000 and the accepted one just beneath it, 0xEFFFFFFF, pin down the reserved bit.

The texts can be tested without any child, by calling `signal_text` with the statuses converted to int. The five exceptions of lower severity and the three load failures should each give their words, and an unlisted status such as 0xC0000374 should still give "exception 0xC0000374". `Killed` and `Aborted` are worth including as well, since they depend on the same lookup.

@@ -22,8 +22,12 @@
 constexpr DWORD kill_wait_milliseconds = 200;
 // The status a child ended by its parent is given: no program's own status looks like it.
 constexpr DWORD ended_by_parent = 0xE0000001;
-// Statuses of this severity are exceptions (NTSTATUS errors), a process's "signals".
-constexpr DWORD exception_severity = 0xC0000000;
+// An exception, a process's "signal", ends it with an NTSTATUS, mostly one of the error
+// severity: both severity bits set and the reserved bit clear (RaiseException clears it in
+// every code it is given). A small negative exit status, such as -1, has the reserved bit
+// set as well, and is no exception.
+constexpr DWORD severity_bits = 0xC0000000;
+constexpr DWORD reserved_bit = 0x10000000;
 // What an abort ends a process with on Windows (a fail-fast exit).
 constexpr DWORD status_abort = 0xC0000409;
 
@@ -40,7 +44,19 @@
     {0xC000001D, "illegal instruction"},
     {0xC0000094, "integer division by zero"},
     {0xC0000420, "assertion failure"},
+    // What Windows ends a process with when it cannot load it: no code of its own has run.
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
     {ended_by_parent, "Killed"},
+    // Exceptions below the error severity. Being listed here is what makes them exceptions
+    // to end_of: their severity alone does not tell them from an HRESULT or another status
+    // that a program exits with.
+    {0x80000001, "guard page violation"},
+    {0x80000002, "datatype misalignment"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0x40000015, "fatal application exit"},
 };
 
 HANDLE handle_of(int descriptor)
@@ -71,10 +87,27 @@
     child.id = -1;
 }
 
+// The words for a status that has some; nullptr for any other.
+const char* known_status_text(DWORD status)
+{
+    for (const StatusText& known : status_texts)
+        if (known.status == status)
+            return known.text;
+    return nullptr;
+}
+
+// Whether a process ended with `status` against its will, rather than by its own exit.
+bool is_exception(DWORD status)
+{
+    if (known_status_text(status))
+        return true;
+    return (status & (severity_bits | reserved_bit)) == severity_bits;
+}
+
 ChildEnd end_of(DWORD status)
 {
     ChildEnd end;
-    end.by_signal = status >= exception_severity;
+    end.by_signal = is_exception(status);
     end.code = static_cast<int>(status);
     return end;
 }
@@ -317,9 +350,8 @@
 std::string signal_text(int signal)
 {
     const auto status = static_cast<DWORD>(signal);
-    for (const StatusText& known : status_texts)
-        if (known.status == status)
-            return known.text;
+    if (const char* known = known_status_text(status))
+        return known;
     char text[32];
     std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(status));
     return text;
